Which buttons are usable with and without a sensor link is spelled out separately for connecting and for disconnecting, partly in `BtnDisconnectClick` itself. To learn both states of one button, a maintainer has to compare several long lists, and a button that only one side mentions, such as `btnsaveExcel`, is easy to overlook. Rework this so that the connected and disconnected state of each of these controls, including the settings lock and the conditions on curves and results, can be read together. The operator must find the same controls enabled and disabled after connecting and disconnecting as today.

The enabled state of the window's controls depends on the sensor link, and at present that dependency is written as two independent sequences of `set_controls_enabled` calls. `show_connected_controls` has one sequence and `show_disconnected_controls` has the other. They group the buttons differently, so the two states of one button rarely stand in comparable places.

The split goes further than those two functions. On the connect side, `BtnConnect` and `BtnDisconnect` are switched in `show_connected_controls`, right after the settings controls. On the disconnect side they are switched in `BtnDisconnectClick`, before `peripherals_disconnect`, while the settings controls wait for `show_disconnected_controls`. Anyone who adds a button has to find the right spots on both sides, and nothing points out that one of them was missed.

`btnsaveExcel` shows how quiet such an omission is. Connecting enables it together with `BtnSave`. Disconnecting disables `BtnSave` when series 1 is empty but does not mention `btnsaveExcel`, so that button keeps whatever state it had. I cannot tell from these lines whether that is intended. I therefore preserve it, but as an explicit "keep" next to its "enable", where the next reader can question it.

The core of the rework is a row per control: the control, what happens to it when the link comes up, and what happens when it goes down. The effect needs three values, not a boolean, because several present calls are conditional in one direction only. For example, `btnexport`, `btnqdas` and `btnclear` are disabled on disconnect when the table holds no results, but they are not enabled when it does. `ControlEffect::keep` expresses exactly that, and `kept_when` turns such a condition into either keep or disable. `enabled_when` covers the two rules that really set both values: the cursor button on connect and the settings lock on disconnect.

I considered one flat table applied in a single call, which would be the shortest form. It would, however, move the switching of `BtnConnect` and `BtnDisconnect` to the other side of `peripherals_disconnect`, `close_transports` and `link_disconnected`, or pull the other controls ahead of them. Whether any of that code looks at a button state would still have to be checked. Three small groups avoid the question: `switch_controls`, `settings_controls` and `content_controls` are each applied where their controls are set today.

Another option is to keep `set_controls_enabled` and only regroup its calls so that both functions list buttons in the same order. That would look tidier for a while, but the two states would still live in two functions and could drift apart again. It would also leave the one-directional conditions as `if` statements around calls, which is the part that is hardest to compare. `set_controls_enabled` itself stays, since other parts of the window probably use it.

The groups are free functions in an unnamed namespace, so the class declaration does not have to change. They take `ui` as a template parameter because they need nothing from it except its named controls. The other inputs are passed in plainly: `supervisor` and `enable_set_password` for the settings, and the `CurveChart` and a results flag for the rest. That also makes it obvious which facts each group depends on. I include `core/curves/chart_series.h` directly, because the file now names `CurveChart`.

`Settings1` needs a little care, because the present code calls `setEnabled` on it directly instead of passing it to `set_controls_enabled` with the buttons. It is probably a menu action, so it does not fit a `QWidget *`. A `std::variant` of `QWidget *` and `QAction *` lets it sit in the row below `btn_set`, which follows the same rule. The application loop skips null pointers, in keeping with the idea that controls may not exist yet.

Take a disconnect where series 1 and series 3 are both empty but the results table still holds results. Under the present lines `BtnSave` and the four graph view buttons are disabled, while `btnexport`, `btnqdas` and `btnclear` are not touched. Under the new rows `kept_when(actual_curve)` and `kept_when(any_curve)` both give disable, and `kept_when(holds_results)` gives keep, so the outcome is identical. If series 3 has points instead, `any_curve` is true and the graph view buttons are kept, just as the present `&&` condition fails and leaves them alone.

For the settings lock, take `supervisor` 0 and `enable_set_password` 1. Today `set_locked` is true on disconnect, so `btn_set` and `Settings1` are both disabled. The new `settings_controls` computes the same `locked` and `enabled_when(!locked)` gives disable for both. With `supervisor` 1 the lock is false and both are enabled. On connect both are disabled whatever the two values are, because their `link_up` effect is a constant.

Order matters around `BtnStopClick`, which probably changes `btnplay` and `BtnStop` itself. `content_controls` is therefore applied after it in both functions, so the table has the last word on these buttons as the separate calls have now. One step does shift on disconnect: `btnCursor` is disabled today just before `close_cursor_window`, and it will be disabled just after it. Both happen within the same call, and the button ends up disabled. This is also the order the connect side already uses, where the cursor window closes first.

`Update1` stays out of the table. `BtnDisconnectClick` disables it at the top, and its connect-side rule is set elsewhere, at a later point than these buttons. Drawing it in would mean either changing when it becomes usable or adding a group with a single row and its own inputs. Neither helps anyone compare the button lists, which is the purpose here.

`BtnDisconnectClick` is also called from the link code, not only from the button, so it can run without the operator having asked for it. Nothing in the new form assumes a preceding connect: every row states its effect outright or keeps the current state. Applying the disconnected state twice gives the same result as applying it once, as long as curves, results and settings do not change in between.

A test should drive the window through a connect and a disconnect and compare the enabled state of every listed control. The disconnect needs variants: series 1 empty and filled, series 3 empty and filled, results present and absent, and the settings lock on and off. It should also pin the keep cases by setting `btnsaveExcel` or `btnexport` to a known state beforehand and checking that it survives. On connect, the case worth adding is `btnCursor` with series 4 empty and with points in it, since that is the only button there whose state depends on data.

@@ -3,6 +3,7 @@
 #include "core/transport/tcp_command_transport.h"
 #include "core/ui/message_box.h"
 
+#include "core/curves/chart_series.h"
 #include "core/platform/com_port_aliases.h"
 #include "core/texts/message_texts.h"
 #include "core/ui/graph_view.h"
@@ -16,6 +17,107 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <variant>
+#include <vector>
+
+namespace {
+
+// What a change of the sensor link does to a control; `keep` leaves the
+// control in the state it has.
+enum class ControlEffect { enable, disable, keep };
+
+enum class LinkEdge { up, down };
+
+// One control with its effect on connect and on disconnect side by side.
+struct LinkedControl {
+    std::variant<QWidget *, QAction *> control;
+    ControlEffect link_up;
+    ControlEffect link_down;
+};
+
+ControlEffect enabled_when(bool condition)
+{
+    return condition ? ControlEffect::enable : ControlEffect::disable;
+}
+
+// Never enables: a control that is already disabled stays so.
+ControlEffect kept_when(bool condition)
+{
+    return condition ? ControlEffect::keep : ControlEffect::disable;
+}
+
+void apply_link_edge(LinkEdge edge, const std::vector<LinkedControl> &controls)
+{
+    for (const LinkedControl &row : controls) {
+        const ControlEffect effect = edge == LinkEdge::up ? row.link_up : row.link_down;
+        if (effect == ControlEffect::keep)
+            continue;
+        const bool enabled = effect == ControlEffect::enable;
+        // A control may not exist (yet); its state is skipped.
+        std::visit(
+            [enabled](auto *control) {
+                if (control)
+                    control->setEnabled(enabled);
+            },
+            row.control);
+    }
+}
+
+// The buttons that open and end the link.
+template <typename Controls>
+std::vector<LinkedControl> switch_controls(const Controls &ui)
+{
+    return {
+        {ui.BtnConnect, ControlEffect::disable, ControlEffect::enable},
+        {ui.BtnDisconnect, ControlEffect::enable, ControlEffect::disable},
+    };
+}
+
+// The way into the settings: closed while connected, and without a supervisor
+// when the set password is in use.
+template <typename Controls>
+std::vector<LinkedControl> settings_controls(const Controls &ui, int supervisor, int enable_set_password)
+{
+    const bool locked = supervisor == 0 && enable_set_password > 0;
+    return {
+        {ui.btn_set, ControlEffect::disable, enabled_when(!locked)},
+        {ui.Settings1, ControlEffect::disable, enabled_when(!locked)},
+    };
+}
+
+// The controls that work on the sensor, the curves and the results. What is on
+// the chart and in the grid can still be saved and exported after a disconnect.
+template <typename Controls>
+std::vector<LinkedControl> content_controls(const Controls &ui, const CurveChart &chart, bool holds_results)
+{
+    const bool actual_curve = !chart.series(1).empty();
+    const bool any_curve = actual_curve || !chart.series(3).empty();
+    // The cursor measures against a reference curve only.
+    const bool cursor_curve = !chart.series(4).empty();
+    return {
+        {ui.btnCursor, enabled_when(cursor_curve), ControlEffect::disable},
+        {ui.btnplay, ControlEffect::enable, ControlEffect::disable},
+        {ui.BtnStop, ControlEffect::disable, ControlEffect::disable},
+        {ui.BtnOpen, ControlEffect::enable, ControlEffect::enable},
+        {ui.BtnSave, ControlEffect::enable, kept_when(actual_curve)},
+        {ui.btnsaveExcel, ControlEffect::enable, ControlEffect::keep},
+        {ui.btnWipe, ControlEffect::enable, ControlEffect::enable},
+        {ui.btnexport, ControlEffect::enable, kept_when(holds_results)},
+        {ui.btnqdas, ControlEffect::enable, kept_when(holds_results)},
+        {ui.btnclear, ControlEffect::enable, kept_when(holds_results)},
+        {ui.btnzero, ControlEffect::enable, ControlEffect::disable},
+        {ui.btnreset, ControlEffect::enable, ControlEffect::disable},
+        {ui.btngraphtime, ControlEffect::keep, kept_when(any_curve)},
+        {ui.btngraphangle, ControlEffect::keep, kept_when(any_curve)},
+        {ui.btngraphspeed, ControlEffect::keep, kept_when(any_curve)},
+        {ui.btngraphpower, ControlEffect::keep, kept_when(any_curve)},
+        {ui.btnresultsplay, ControlEffect::enable, ControlEffect::disable},
+        {ui.btnresultsstop, ControlEffect::disable, ControlEffect::disable},
+    };
+}
+
+} // namespace
 
 QHostAddress TForm1::sensor_address() const { return station_.sensor_address(); }
 
@@ -140,22 +242,13 @@
 
 void TForm1::show_connected_controls()
 {
-    set_controls_enabled({ui.btn_set}, false);
-    ui.Settings1->setEnabled(false);
-    set_controls_enabled({ui.BtnConnect}, false);
-    set_controls_enabled({ui.BtnDisconnect}, true);
+    apply_link_edge(LinkEdge::up, settings_controls(ui, supervisor, enable_set_password));
+    apply_link_edge(LinkEdge::up, switch_controls(ui));
     close_cursor_window();
     set_tab_visible(ui.TabSheet3, true);
     show_first_page();
     BtnStopClick();
-    // The cursor measures against a reference curve only.
-    set_controls_enabled({ui.btnCursor}, !curve_chart.series(4).empty());
-    set_controls_enabled({ui.btnplay}, true);
-    set_controls_enabled({ui.BtnStop}, false);
-    set_controls_enabled({ui.BtnSave, ui.btnsaveExcel, ui.BtnOpen, ui.btnWipe, ui.btnexport, ui.btnqdas, ui.btnclear,
-                          ui.btnresultsplay, ui.btnzero, ui.btnreset},
-                         true);
-    set_controls_enabled({ui.btnresultsstop}, false);
+    apply_link_edge(LinkEdge::up, content_controls(ui, curve_chart, results.table.holds_results()));
 }
 
 void TForm1::BtnDisconnectClick()
@@ -169,8 +262,7 @@
     ui.Update1->setEnabled(false);
     status_panel(4)->clear();
     timer2_enabled = false;
-    set_controls_enabled({ui.BtnConnect}, true);
-    set_controls_enabled({ui.BtnDisconnect}, false);
+    apply_link_edge(LinkEdge::down, switch_controls(ui));
     peripherals_disconnect();
 
     timer1_enabled = false;
@@ -192,24 +284,10 @@
 
 void TForm1::show_disconnected_controls()
 {
-    const bool set_locked = supervisor == 0 && enable_set_password > 0;
-    set_controls_enabled({ui.btn_set}, !set_locked);
-    ui.Settings1->setEnabled(!set_locked);
+    apply_link_edge(LinkEdge::down, settings_controls(ui, supervisor, enable_set_password));
     set_tab_visible(ui.TabSheet3, false);
     set_tab_visible(ui.TabSheet4, false);
     BtnStopClick();
-    set_controls_enabled({ui.btnCursor}, false);
     close_cursor_window();
-    set_controls_enabled({ui.btnplay, ui.BtnStop}, false);
-    set_controls_enabled({ui.BtnOpen}, true);
-    // What is on the chart and in the grid can still be saved and exported.
-    if (curve_chart.series(1).empty())
-        set_controls_enabled({ui.BtnSave}, false);
-    set_controls_enabled({ui.btnWipe}, true);
-    if (!results.table.holds_results())
-        set_controls_enabled({ui.btnexport, ui.btnqdas, ui.btnclear}, false);
-    set_controls_enabled({ui.btnzero, ui.btnreset}, false);
-    if (curve_chart.series(3).empty() && curve_chart.series(1).empty())
-        set_controls_enabled({ui.btngraphtime, ui.btngraphangle, ui.btngraphspeed, ui.btngraphpower}, false);
-    set_controls_enabled({ui.btnresultsplay, ui.btnresultsstop}, false);
-}
+    apply_link_edge(LinkEdge::down, content_controls(ui, curve_chart, results.table.holds_results()));
+}
